The test that an applied tree stands alone looks up the same channel, waveform and sequence by position again and again, so it is hard to see that its reference checks and its handle checks concern the same objects. Make that plain, without repeated lookups of these three. A live waveform or sequence that is missing after the apply should fail the test clearly. The existing checks must stay.

The test fills a working copy, applies it, lets the page go out of scope and then checks that the live set stands alone. Inside the scope it calls copy.Channels()->Item(1) twice, once to set the waveform and once to set the sequence. After the scope, control_.Waveforms()->Item(1) and control_.Sequences()->Item(1) appear three times each. The point of the test is identity: the live channel refers to the live collections' objects, and Configure puts handles on those same objects. With a fresh lookup in every expectation, the reader has to work out that they all mean one waveform and one sequence.

The repeated lookups also hide a weak spot. Item in these collections runs under a guard that returns an empty pointer on a miss when ExceptionOnError is false. Suppose an apply lost the waveform and left the channel's reference empty. In the present lines, live.ArbWaveform() is null and control_.Waveforms()->Item(1) is null, so that EXPECT_EQ passes. The damage shows up only later, when the WaveformHandle() check dereferences a null pointer and takes the test program down. A missing sequence is dereferenced sooner, at SequenceItem(1).

I fetch each object once and give it a name. On the copy, a reference called channel takes both setters, in the same style as the existing live reference. On the live side, liveWaveform and liveSequence hold the shared pointers, and an ASSERT_NE against nullptr guards each one before any comparison. In the lost-waveform example the test now stops at the first assertion with a readable failure. With a healthy apply both pointers are set, the three EXPECT_EQ checks compare the same objects as before, and both handles still have to be nonzero.

I considered a fixture helper that returns the first live waveform or sequence, but it would only shorten the spelling. Each check would still do its own lookup, and nothing would show that the object compared before Configure is the one that carries the handle after it. Local names say exactly that, and they keep the change inside the one test that needs them. The assertions use ASSERT rather than EXPECT because the following lines dereference the pointers, so going on after a null would be pointless.

One difference deserves care. The handle checks now read from pointers taken before Init and Configure, where today they look the objects up afterwards. That gives the same answer as long as neither call replaces the live collections' members. This is probably so, since Configure sets handles on the existing objects, and replacing the set is the job of an apply. It also fits the purpose better, because the handles are read from the very objects the channel was shown to use. The order of Init, Configure and the checks stays the same, and the comment above Configure should mention that link. No new case is needed, because the test itself pins the behaviour down.

@@ -178,25 +178,30 @@
         const auto waveform = copy.Waveforms()->Add("Levels", qzivifgenASCIIFile, file);
         const auto sequence = copy.Sequences()->Add("Twice");
         sequence->Add(waveform, 2);
-        copy.Channels()->Item(1)->ArbWaveform(waveform);
-        copy.Channels()->Item(1)->Sequence(sequence);
+        auto& channel = *copy.Channels()->Item(1);
+        channel.ArbWaveform(waveform);
+        channel.Sequence(sequence);
         // Applied inside the scope; when the scope ends, the page and with it the copy are gone,
         // so anything in the live set still pointing into the copy would dangle.
         page.ApplyChanges(false);
     }
     auto& live = *control_.Channels()->Item(1);
+    // Without these checks an empty reference would compare equal to a missing object.
+    const auto liveWaveform = control_.Waveforms()->Item(1);
+    const auto liveSequence = control_.Sequences()->Item(1);
+    ASSERT_NE(liveWaveform, nullptr);
+    ASSERT_NE(liveSequence, nullptr);
     // After the apply the references point into the live collections, so the clone rewired them
     // rather than carrying the copy's pointers over.
-    EXPECT_EQ(live.ArbWaveform(), control_.Waveforms()->Item(1));
-    EXPECT_EQ(live.Sequence(), control_.Sequences()->Item(1));
-    EXPECT_EQ(control_.Sequences()->Item(1)->SequenceItem(1)->Waveform(),
-              control_.Waveforms()->Item(1));
+    EXPECT_EQ(live.ArbWaveform(), liveWaveform);
+    EXPECT_EQ(live.Sequence(), liveSequence);
+    EXPECT_EQ(liveSequence->SequenceItem(1)->Waveform(), liveWaveform);
     control_.Init();
-    // Configure on the live tree sets nonzero waveform and sequence handles, which shows it went
-    // through the live objects.
+    // Configure on the live tree sets nonzero handles on the very waveform and sequence that the
+    // channel refers to, which shows it went through the live objects.
     control_.Configure();
-    EXPECT_NE(control_.Waveforms()->Item(1)->WaveformHandle(), 0);
-    EXPECT_NE(control_.Sequences()->Item(1)->SequenceHandle(), 0);
+    EXPECT_NE(liveWaveform->WaveformHandle(), 0);
+    EXPECT_NE(liveSequence->SequenceHandle(), 0);
     EXPECT_EQ(control_.Engine().RenderOutput("1", 0, 0, 1).size(), 1u);
 }
 
